The comparison tests repeat themselves. Three table tests each carry their own copy of the loop that sets the case mode, checks the sign of the result and prints the row. The keyed-store test uses no table: it stacks two scoped case modes in one body, so a reader has to work out which mode a check runs under. Please have the table tests share that logic, and state the case mode beside each of the store checks. Keep all present checks at their present strength, and make sure a failing row still names the function under test.

The tests for CompareDictKeys, MatchDictKey and MatchKeyAtText have the same shape. Each declares an array of rows, walks it, creates a ScopedCaseMode from the row, and compares c.sign with the Sign of the call. Each then streams the mode, the text and the key into the failure message. The MatchDictKey loop and the MatchKeyAtText loop differ only in the function they call. The CompareDictKeys loop differs from them in having no n, either in the call or in the message.

The copying costs something whenever the tests change. A better failure message or a different way of setting the mode has to be written three times, and one copy can easily drift from the others. More importantly, the loop is not available to the next test that needs it, and the store test is the proof. It checks rows of the same kind, yet it spells each one out as a separate EXPECT_LT, EXPECT_GT or EXPECT_EQ.

The store test also hides its case mode. It opens with ScopedCaseMode mode(kCaseExact), and fifteen lines later it creates a second object, first(kCaseFirstLetter), on top of the first. This is correct, because the later constructor overwrites KeyCaseMode and the destructors restore the values in reverse order. But the mode of a check then depends on its position in the body, and a check appended at the end would silently run under first-letter mode.

I want two small helpers, ExpectOrder for functions that take a text and a key, and ExpectMatch for functions that also take a length. Each receives the function as a pointer together with a table of rows. Every row carries its own mode, as the existing rows already do, so the helper creates one ScopedCaseMode per row and no mode leaks from one row into the next.

I considered a single helper with a single row type for both kinds of function. The order functions have no length, so their rows would need a dummy n, or the helper would need a callable wrapping each function. Both options make the tables or the calls harder to read, only to save one short loop. Two helpers that match the two signatures in the header are plainer, and OrderCase and MatchCase can stay exactly as they are.

Parameterized gtest cases would be another route, with one generated test per row. That would change the test names and spread each table across a fixture and an instantiation. The current tests are ordinary TESTs over local arrays, so I keep that form. The helpers take the array by reference with a deduced size, which lets the existing initializers stand untouched, comments included.

The failure message needs care. Today gtest prints the expression given to EXPECT_EQ, and in each loop that expression contains the real function name, for example MatchDictKey. Inside a helper the expression would contain only the pointer's parameter name, which identifies nothing. So each helper takes the function name as a string and puts it at the front of the streamed message, before the mode, the text and the key.

The name matters most in the store test, because its tables overlap. Both MatchStoreKey and MatchStoreWord are checked with the text "#word", the key "\"word" and a length of 5. If one of them returned a positive number, a message made only of the mode, text, key and length would read the same for both functions. With the name in front, the message says at once which function broke.

The row for "Apple" against "apple" under first-letter mode shows the change in the store test. Today it is EXPECT_EQ(0, CompareStoreKeys("Apple", "apple")) after the second scoped object. In the new table it is the row {1, "Apple", "apple", 0}, where 1 is the value of kCaseFirstLetter. The helper sets mode 1, the call is expected to give 0, Sign(0) is 0, and the row passes under the same condition as before. The mode can now be read on the line itself.

The strength of each check has to survive. EXPECT_LT against 0 is equivalent to a sign of -1, EXPECT_GT against 0 is equivalent to a sign of 1, and a result of 0 is the only one whose sign is 0. Those checks can therefore move into tables with no loss. For "a#" against "a\"", the present line demands a positive result, and the new row demands a sign of 1, which accepts and rejects exactly the same integers.

One store check does not fit that rule. EXPECT_EQ(1, MatchStoreWord("apples", "apple", 5)) pins the value 1, not just a positive result. As a table row it would also accept 2 or 100, which is a looser test. I leave it as a direct assertion with its own ScopedCaseMode in exact mode and a comment that says why it stands apart. It comes last in the body, and that object is the only scoped mode the test itself creates.

The check that dictionary keys keep the plain byte order stays in the store test. It calls CompareDictKeys with the same pair, "#word" and "\"word", and expects the opposite sign, since '#' is 0x23 and '"' is 0x22. It is the contrast that gives the store rule its meaning, so I give it a one-row table right after the store order table. Moving it to the dictionary tests would separate it from the rule it contrasts with.

MatchCase has to be declared before the helper that uses it, so it moves up next to OrderCase, and its fields keep their order. The order in which the store checks run changes a little, because they are now grouped by function. That should have no effect, since the header describes results that depend only on the arguments and the process-wide case mode, and each row sets that mode for itself.

The tests call the same functions with the same arguments under the same modes, so they should pass whenever they pass today. The test names stay too, so any filter that selects them keeps working. What I should verify afterwards is that each table reaches the function named in its string, because the compiler cannot catch a string that disagrees with the pointer beside it. There are seven such calls, each on one line with the name and the pointer adjacent, so a mismatch is easy to spot.

@@ -18,6 +18,37 @@
   const char* key;
   int sign;
 };
+
+struct MatchCase {
+  int mode;
+  const char* text;
+  const char* key;
+  size_t n;
+  int sign;
+};
+
+// Checks the sign of |compare| for every row of |cases|, each under the row's
+// own case mode.  |name| tells in a failure which function was called.
+template <size_t kCount>
+void ExpectOrder(const char* name, int (*compare)(const char*, const char*),
+                 const OrderCase (&cases)[kCount]) {
+  for (const OrderCase& c : cases) {
+    ScopedCaseMode mode(c.mode);
+    EXPECT_EQ(c.sign, Sign(compare(c.text, c.key)))
+        << name << ": mode " << c.mode << " " << c.text << " / " << c.key;
+  }
+}
+
+// ExpectOrder for the functions that also take a length.
+template <size_t kCount>
+void ExpectMatch(const char* name, int (*match)(const char*, const char*, size_t),
+                 const MatchCase (&cases)[kCount]) {
+  for (const MatchCase& c : cases) {
+    ScopedCaseMode mode(c.mode);
+    EXPECT_EQ(c.sign, Sign(match(c.text, c.key, c.n)))
+        << name << ": mode " << c.mode << " " << c.text << " / " << c.key << " " << c.n;
+  }
+}
 
 TEST(CompareDictKeys, OrdersUnderEachCaseMode) {
   const OrderCase cases[] = {
@@ -52,11 +83,7 @@
       {0, "a\xB0\xA1", "a\xB0\xA2", -1},
       {0, "\xB0\xA1", "z", 1},
   };
-  for (const OrderCase& c : cases) {
-    ScopedCaseMode mode(c.mode);
-    EXPECT_EQ(c.sign, Sign(CompareDictKeys(c.text, c.key)))
-        << "mode " << c.mode << " " << c.text << " / " << c.key;
-  }
+  ExpectOrder("CompareDictKeys", CompareDictKeys, cases);
 }
 
 TEST(CompareDictKeys, SortedKeysStaySortedWhateverTheMode) {
@@ -71,14 +98,6 @@
   EXPECT_EQ("A a ab Abc abc b B-52 ba z ", joined);
 }
 
-struct MatchCase {
-  int mode;
-  const char* text;
-  const char* key;
-  size_t n;
-  int sign;
-};
-
 TEST(MatchDictKey, PrefixesUnderEachMode) {
   const MatchCase cases[] = {
       {0, "apples", "apple", 5, 0}, {0, "apples", "apple", 6, 1},
@@ -87,11 +106,7 @@
       {0, "app", "apple", 5, -1},   {0, "apply", "apple", 5, 1},
       {0, "anything", "x", 0, 0},
   };
-  for (const MatchCase& c : cases) {
-    ScopedCaseMode mode(c.mode);
-    EXPECT_EQ(c.sign, Sign(MatchDictKey(c.text, c.key, c.n)))
-        << "mode " << c.mode << " " << c.text << " / " << c.key << " " << c.n;
-  }
+  ExpectMatch("MatchDictKey", MatchDictKey, cases);
 }
 
 TEST(MatchKeyAtText, WordEndsUnderEachMode) {
@@ -116,11 +131,7 @@
       {0, "x", "y", 0, 0},
       {0, "\xB0\xA1\xB0\xA2", "\xB0\xA1", 2, 1},  // a Korean word goes on
   };
-  for (const MatchCase& c : cases) {
-    ScopedCaseMode mode(c.mode);
-    EXPECT_EQ(c.sign, Sign(MatchKeyAtText(c.text, c.key, c.n)))
-        << "mode " << c.mode << " " << c.text << " / " << c.key << " " << c.n;
-  }
+  ExpectMatch("MatchKeyAtText", MatchKeyAtText, cases);
 }
 
 TEST(MatchDictWord, ADelimiterInTheTextSortsFirst) {
@@ -137,23 +148,33 @@
 }
 
 TEST(StoreKeys, HashSortsBeforeDoubleQuote) {
+  // Apart from '#' and '"' the twins behave like the dictionary functions.
+  const OrderCase store_order[] = {
+      {0, "#word", "\"word", -1},
+      {0, "\"word", "#word", 1},
+      {0, "a#", "a\"", 1},  // only the first byte is special
+      {0, "#word", "#word", 0},
+      {1, "Apple", "apple", 0},
+  };
+  ExpectOrder("CompareStoreKeys", CompareStoreKeys, store_order);
+  // The dictionary keys keep the plain byte order.
+  const OrderCase dict_order[] = {{0, "#word", "\"word", 1}};
+  ExpectOrder("CompareDictKeys", CompareDictKeys, dict_order);
+
+  const MatchCase key_cases[] = {
+      {0, "#word", "\"word", 5, -1},
+      {0, "ab}", "abc", 3, -1},  // a delimiter in the text sorts first
+  };
+  ExpectMatch("MatchStoreKey", MatchStoreKey, key_cases);
+  const MatchCase word_cases[] = {
+      {0, "#word", "\"word", 5, -1},
+      {0, "\"word", "#word", 5, 1},
+      {0, "apple,", "apple", 5, 0},
+  };
+  ExpectMatch("MatchStoreWord", MatchStoreWord, word_cases);
+  // Not a table row: the value itself is checked here, not just its sign.
   ScopedCaseMode mode(kCaseExact);
-  EXPECT_LT(CompareStoreKeys("#word", "\"word"), 0);
-  EXPECT_GT(CompareStoreKeys("\"word", "#word"), 0);
-  // The dictionary keys keep the plain byte order.
-  EXPECT_GT(CompareDictKeys("#word", "\"word"), 0);
-  // Only the first byte is special.
-  EXPECT_GT(CompareStoreKeys("a#", "a\""), 0);
-  EXPECT_EQ(0, CompareStoreKeys("#word", "#word"));
-  EXPECT_LT(MatchStoreKey("#word", "\"word", 5), 0);
-  EXPECT_LT(MatchStoreWord("#word", "\"word", 5), 0);
-  EXPECT_GT(MatchStoreWord("\"word", "#word", 5), 0);
-  // Otherwise the twins behave like the dictionary functions.
   EXPECT_EQ(1, MatchStoreWord("apples", "apple", 5));
-  EXPECT_EQ(0, MatchStoreWord("apple,", "apple", 5));
-  EXPECT_LT(MatchStoreKey("ab}", "abc", 3), 0);
-  ScopedCaseMode first(kCaseFirstLetter);
-  EXPECT_EQ(0, CompareStoreKeys("Apple", "apple"));
 }
 
 }  // namespace
